The conversions that turn the engine's trace, integrity, semantic and safe export reports into bridge records can silently lose data. If an engine report gains a field and nobody updates its conversion, everything still compiles, and the new value never reaches the caller on the bridge side. For the integrity and semantic checks, a problem the engine has found could therefore go unreported. We want the build to stop at the affected conversion when one of these engine reports grows a field, so that someone has to decide what the bridge does with it. Conversion results must stay as they are.

All four conversions read the members they know about and ignore the rest. `to_ffi_trace_report` uses named assignments, while the other three fill a braced initializer by position. Neither form says anything about how many members the engine report has. If the engine struct grows, every existing `r.` expression is still valid, so the compiler has no reason to complain and the new member is simply never read. The opening comment asks people to keep both structs and the conversions in step, but nothing enforces that.

A concrete case is the integrity report. Suppose the engine adds a count called `missing_vec_rows` to `engine::IntegrityReport` and a check sets it to 3. With the present lines, `to_ffi_integrity_report` still compiles and returns a record with the members it had before, and the 3 is gone. The engine has found a problem and the bridge record doesn't mention it. For an administration check that is a bad way to fail, because the result looks complete.

A structured binding gives the check I want with no extra machinery. It must name exactly as many members as the struct has, otherwise the program is ill-formed. If each conversion starts by binding its engine report, the same extra count gives nine members against eight names, and the build stops in the conversion that needs attention. The semantic report has nineteen counts and the warnings, so its binding has twenty names, and a twentieth count breaks it in the same way.

I considered designated initializers for the braced conversions. They would help with swapped counts, but they solve a different problem: a list of designators built from the known members also compiles happily when the engine report has one more. Comparing the `sizeof` of the two structs is weaker still. The integrity report begins with two `bool` members followed by a `uint64_t`, so on common platforms a third flag would fit into the padding and leave the size unchanged. A generic member-counting template could work, but it is a lot of metaprogramming for four structs, and its error would be harder to read than one that points at a list of names.

The binding is a `const auto&`, so it refers to the report the caller passed and copies no string or vector. It doesn't interfere with the moves either, because those still go through `report`, `r` and `m` directly, which are not const. Nothing reads the bound names, so I mark the declarations `[[maybe_unused]]` to keep a warnings-as-errors build quiet. I keep the braces and assignments untouched, which also keeps the remarks in the bridge header about positional order accurate.

Results don't change for today's reports. An integrity report with `physical_ok` true, `foreign_keys_ok` true and `missing_fts_rows` 2 gives a bridge record with those same values before and after, since the expressions that fill it are the same. A manifest with `protocol_version` 2 still overwrites the bridge default of 1.

The check has limits, and the comments should be honest about them. It counts members and does not compare their names, so two engine counts that trade places still compile, and the rule about matching order in the braces remains a matter for the reader. It also can't prove that a newly bound member is carried over: somebody could add the name and stop there. What it does guarantee is that the person changing the engine report is brought to the right function, with the comment beside the list explaining why. I bind only the engine side, because someone adding a bridge field is already working on the bridge, whereas an engine change can easily be made without thinking of it.

There is no ordinary unit test for a build failure, and I don't think a negative compile test is worth setting up here. What a test can usefully pin down is the conversion itself: fill each engine report with a distinct value per member and check that every bridge member receives its own. That covers the misplaced counts the binding can't see, and it complements the compile-time check.

@@ -2,7 +2,10 @@
  * Turns engine administration reports into the bridge records of admin_records.h. Each takes its
  * report by rvalue reference, moves strings and vectors, and copies counts and flags. The braced
  * conversions fill fields by position, so a field added to either struct must go at the same place
- * here.
+ * here. Each conversion first binds every member of its engine report by name. A structured
+ * binding must name exactly as many members as the struct has, so a field added to an engine
+ * report stops the build here until someone decides what the bridge does with it. The bound names
+ * serve that check alone; the conversions read the report itself.
  */
 #include "binding/admin_records.h"
 
@@ -10,9 +13,13 @@
 
 namespace tarnel::binding {
 
-// Named assignments, so member order doesn't matter here. The report is left holding moved-from
-// strings and vectors.
+// Named assignments, so member order doesn't matter to them. A report field without an assignment
+// would compile all the same and be lost to the caller, which is why the members are bound first.
+// The report is left holding moved-from strings and vectors.
 FfiTraceReport to_ffi_trace_report(engine::TraceReport&& report) {
+  [[maybe_unused]] const auto& [source_ref, node_rows, edge_rows, action_rows,
+                                operational_mutation_rows, node_logical_ids, action_ids,
+                                operational_mutation_ids] = report;
   FfiTraceReport out;
   out.source_ref = std::move(report.source_ref);
   out.node_rows = report.node_rows;
@@ -26,8 +33,14 @@
 }
 
 // Positional braces: the order must match FfiIntegrityReport's members exactly, since two swapped
-// uint64_t counts still compile.
+// uint64_t counts still compile. The binding checks how many members the engine report has, not
+// their order: without it, a count new to the engine would be dropped and the check would look
+// cleaner than it was.
 FfiIntegrityReport to_ffi_integrity_report(engine::IntegrityReport&& r) {
+  [[maybe_unused]] const auto& [physical_ok, foreign_keys_ok, missing_fts_rows,
+                                missing_property_fts_rows, duplicate_active_logical_ids,
+                                operational_missing_collections, operational_missing_last_mutations,
+                                warnings] = r;
   return FfiIntegrityReport{r.physical_ok,
                             r.foreign_keys_ok,
                             r.missing_fts_rows,
@@ -39,8 +52,19 @@
 }
 
 // Same positional rule over nineteen counts of one type, where a misplaced count goes unnoticed by
-// the compiler.
+// the compiler. The binding names those counts and the warnings in the engine's order; one more
+// count in the engine report doesn't compile until it is named there, which is the moment to give
+// it a place in the braces too.
 FfiSemanticReport to_ffi_semantic_report(engine::SemanticReport&& r) {
+  [[maybe_unused]] const auto& [orphaned_chunks, null_source_ref_nodes, broken_step_fk,
+                                broken_action_fk, stale_fts_rows, fts_rows_for_superseded_nodes,
+                                stale_property_fts_rows, orphaned_property_fts_rows,
+                                mismatched_kind_property_fts_rows, duplicate_property_fts_rows,
+                                drifted_property_fts_rows, dangling_edges,
+                                orphaned_supersession_chains, stale_vec_rows,
+                                vec_rows_for_superseded_nodes, missing_operational_current_rows,
+                                stale_operational_current_rows, disabled_collection_mutations,
+                                orphaned_last_access_metadata_rows, warnings] = r;
   return FfiSemanticReport{r.orphaned_chunks,
                            r.null_source_ref_nodes,
                            r.broken_step_fk,
@@ -64,8 +88,11 @@
 }
 
 // protocol_version comes from the engine manifest, so the bridge's default of 1 is overwritten
-// here.
+// here. The bridge manifest is meant to say what the engine's says, so a field new to the engine
+// manifest has to be named in the binding before this compiles.
 FfiSafeExportManifest to_ffi_manifest(engine::SafeExportManifest&& m) {
+  [[maybe_unused]] const auto& [exported_at, sha256, schema_version, protocol_version,
+                                page_count] = m;
   return FfiSafeExportManifest{m.exported_at, std::move(m.sha256), m.schema_version,
                                m.protocol_version, m.page_count};
 }
